When a settings printout test fails, its message is hard to use. Comparisons of a whole printout or a whole screen dump both values in full, and the reader has to find the one line or cell that differs. A printout file that was never written simply reads as empty text, and a file left from an earlier run would silently get the new printout added to it.

Make these failures say where the first difference is, in terms of the page or the screen, and report a missing or leftover printout file as such. Keep every existing check as strict as it is.

The comparisons in question are all plain EXPECT_EQ calls on large values. The level test compares out with want, the window size test compares print() with at_25, and four checks compare screen() with before. Each check is correct, because it demands full equality. The weakness lies in what it says when that equality does not hold.

For a printout, gtest prints both strings in full with the control characters escaped, so several pages of text arrive on very long lines. Even with the line diff that gtest can append for multi-line strings, positions are counted through the entire text. What a maintainer wants to know is the page and the line on that page, because pages are how this printout is laid out.

For a screen the situation is worse. The value is a vector of strings, and each string holds a row's characters followed by its attribute bytes. On a mismatch gtest prints both vectors and gives no position. If only a colour was not restored, the characters in the two dumps are identical and the difference is one escaped byte somewhere in the second half of a row.

The print() helper has a different gap. It checks the result of print_common and then returns whatever CupsScheduler::read gives, and that function returns an empty string for a file that does not exist. If print_common reported success without writing anything, the failure would show up later as a text mismatch in the calling test. The opposite case is also possible: a file destination is appended to, so a leftover file at path_ would put old text in front of the new printout.

I want to keep equality as the criterion and replace only the explanation. Functions that return testing::AssertionResult suit this, because EXPECT_TRUE prints their message and the callers can still stream their own context, such as the level or the number of rows. Both functions start with the same == comparison that EXPECT_EQ makes now, so no check becomes weaker and any value that passes today still passes.

The alternative would be to split a printout into lines and compare them in a loop with EXPECT_EQ. That gives line numbers, but one missing line would shift all the lines after it and produce a long run of failures. It would also need care not to lose a difference in the line ends or form feeds. Reporting only the first difference of the raw bytes avoids both problems.

In same_printout the position follows from the text that both printouts share. The page is one more than the number of form feeds in that common part, and the line is one more than the number of newlines after the last form feed. The page count therefore runs through all sections of the file, and it can differ from the page number in a header if the sections number their pages separately. The comment on the function states this.

As an example, take a printout "a\r\n\fb\r\n" where "a\r\n\fc\r\n" is expected. At present the message holds both strings in full, which is bearable here but not for real pages. With the new code the first four bytes are equal, so the message says page 2, line 1, column 1, shows "b\r" as printed and "c\r" as expected, and gives 7 bytes for both sizes. The lines are shown through testing::PrintToString, so carriage returns and form feeds stay visible.

The edge cases concern the ends of the text. If one printout is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and the line shown for it is whatever remains there, possibly an empty string. The byte counts then make clear that one text is cut off. If the difference lies on the very first line, the searches for a newline or form feed return npos, and adding 1 wraps that to 0, which is the correct start. That trick deserves a comment.

In same_screen I find the first differing row and then the first differing byte in it. A byte below con::SCREEN_COLS belongs to the characters, so the message shows the text of that row now and before. A later byte is an attribute. Suppose the cell at row 7, column 21 held attribute 0x17 and holds 0x30 afterwards. The byte index is 100, the remainder by 80 gives column 21 again, and the message reads "row 7, column 21: attribute 0x30 now, 0x17 before". Hexadecimal is the form in which the program itself writes attributes.

In print() I add two checks around the existing one. Before printing, no file may exist at path_, and afterwards one must exist. Each message names the path, as does the message on the print_common call. They have to be EXPECT checks, since the function returns a string and gtest's ASSERT macros need a void function. The first of them relies on each caller printing to a fresh path, so every test that prints more than once must remove its file in between. The level test and the window size test both call unlink just before they print, and the remaining callers probably print only once per test, after the fixture has cleared the path.

Only this test code has to change, because the comparison and the messages belong to it. No new include is needed: std::mismatch and std::count come from algorithm, std::snprintf from cstdio, and the assertion types from gtest. I do not plan separate tests for the two comparison functions, since each one decides by plain equality and everything after that only builds a message. The existing cases continue to pin down the behaviour of the printout, and they now explain a failure in the terms a maintainer works with.

@@ -117,6 +117,55 @@
     return rows;
 }
 
+// The first place where a and b differ; the length of the shorter if the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when the two are equal byte for byte; otherwise tells the first line that differs. The
+// page is counted from 1 through the whole file, so it is not the number in a section's header.
+testing::AssertionResult same_printout(const std::string& out, const std::string& want) {
+    if (out == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(out, want);
+    const std::string same = out.substr(0, at);
+    // Where nothing is found, npos + 1 is 0, the start of the printout.
+    const size_t page_start = same.rfind('\f') + 1;
+    const size_t line_start = same.find_last_of("\n\f") + 1;
+    const auto line_of = [line_start](const std::string& s) {
+        return testing::PrintToString(
+            s.substr(line_start, s.find('\n', line_start) - line_start));
+    };
+    return testing::AssertionFailure()
+           << "page " << 1 + std::count(same.begin(), same.end(), '\f') << ", line "
+           << 1 + std::count(same.begin() + static_cast<long>(page_start), same.end(), '\n')
+           << ", column " << at - line_start + 1 << "\n  printed:  " << line_of(out)
+           << "\n  expected: " << line_of(want) << "\n  " << out.size() << " bytes printed, "
+           << want.size() << " expected";
+}
+
+// Succeeds when two results of screen() are equal; otherwise tells the first row that differs and
+// where. Both have the same number of rows, each the characters and then the attributes.
+testing::AssertionResult same_screen(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto rows = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::string& is = *rows.first;
+    const std::string& was = *rows.second;
+    const size_t cols = static_cast<size_t>(con::SCREEN_COLS);
+    const size_t at = first_difference(is, was);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << 1 + (rows.first - now.begin()) << ", column " << at % cols + 1 << ": ";
+    if (at < cols)
+        return failure << "text\n  now:    " << testing::PrintToString(is.substr(0, cols))
+                       << "\n  before: " << testing::PrintToString(was.substr(0, cols));
+    char attributes[64];
+    std::snprintf(attributes, sizeof attributes, "attribute 0x%02X now, 0x%02X before",
+                  static_cast<unsigned>(static_cast<unsigned char>(is[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(was[at])));
+    return failure << attributes;
+}
+
 class SettingsPrintout : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -140,7 +189,11 @@
     std::string print() {
         // EXPECT and not ASSERT, since gtest's ASSERT macros can be used only in functions
         // returning void.
-        EXPECT_TRUE(print_common({prn::Kind::FILE, path_}));
+        EXPECT_NE(access(path_.c_str(), F_OK), 0)
+            << path_ << " is left from an earlier printout, and this one would be added to it";
+        EXPECT_TRUE(print_common({prn::Kind::FILE, path_})) << "printing to " << path_;
+        // A missing file would read as an empty printout.
+        EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "no printout was written to " << path_;
         return CupsScheduler::read(path_);
     }
     std::string path_;
@@ -156,14 +209,14 @@
         // Removes the last level's printout, so that the text read back is from this run.
         unlink(path_.c_str());
         const std::string out = print();
-        EXPECT_EQ(screen(), before) << "level " << level;
+        EXPECT_TRUE(same_screen(screen(), before)) << "level " << level;
 
         // The sections add up with the level: options at 0, factory data from 1, temperatures at
         // 2. Page numbers start again at 1 in each, as section() counts its own.
         std::string want = section(option_item_count(level), option_line);
         if (level >= 1) want += section(FACT_COUNT, factory_line);
         if (level >= 2) want += section(TEMP_ROWS, temperature_line, temperature_headings());
-        EXPECT_EQ(out, want) << "level " << level;
+        EXPECT_TRUE(same_printout(out, want)) << "level " << level;
     }
 }
 
@@ -230,11 +283,11 @@
     EXTEND = 2;
     const auto before = screen();
     EXPECT_FALSE(print_common({prn::Kind::FILE, "/nonexistent-dir/print.txt"}));
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after a file that cannot be created";
     // /dev/full can be opened but refuses what is written, so this job fails later than the one
     // above, whose file cannot be created.
     EXPECT_FALSE(print_common({prn::Kind::DEVICE, "/dev/full"}));
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after a device that refuses the data";
     // Without memory to save the screen under the box, nothing is drawn or printed.
     {
         // Allocations fail while this object lives. The inner block ends it before screen(), which
@@ -243,8 +296,8 @@
         failing_allocation::Scope no_memory;
         EXPECT_TRUE(print_common({prn::Kind::FILE, path_}));
     }
-    EXPECT_EQ(screen(), before);
-    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after printing without memory";
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << path_ << " was written without memory";
 }
 
 TEST_F(SettingsPrintout, TheWindowsRowsChangeNothingPrinted) {
@@ -257,6 +310,6 @@
         dsp_header();
         dsp_page(0);
         unlink(path_.c_str());
-        EXPECT_EQ(print(), at_25) << rows << " rows";
-    }
-}
+        EXPECT_TRUE(same_printout(print(), at_25)) << rows << " rows";
+    }
+}
